When the HTTP client can't use libcurl, the URLError always says that libcurl.so.4 could not be loaded. That is untrue when the library opens but lacks a function we call, or when curl's global set-up fails, and it sends whoever reads the error looking for a missing package. The detail should tell these cases apart, naming the missing function or giving curl's own reason. The error code, the text for a library that doesn't open, and the single attempt per process should stay.

`bindCurl` returns a `std::optional<CurlLibrary>`, and an empty optional stands for three different failures. The library may not open, one of its functions may be absent, or `curl_global_init` may return something other than `CURLE_OK`. By the time `CurlLibrary::get` sees the result, the cause is gone, so it can only throw `cannotLoadFromNetwork` with the fixed detail "libcurl.so.4 could not be loaded". Only the first failure fits that text. The other two call for different remedies: a newer libcurl, or a look at why its set-up fails.

The result therefore has to carry the reason. A `std::variant<CurlLibrary, std::string>` says exactly that: either the bound functions or the text of the failure. Throwing from `bindCurl` directly would be shorter, but an exception leaves a function-local static uninitialised, so the next call to `get` would open and bind the library again. Today the empty optional is stored and every later call throws from it. Storing the failure text in the static keeps that behaviour, and I want a comment there so that nobody simplifies it into a throw.

To name the absent function, I need to know where the `&&` chain stopped. `SharedLibrary::bind` only returns false, and `SharedLibrary` is shared with other users, so I leave it alone. A small local type derived from it can hide `bind` with a version that calls the base one and notes the name on failure. The chain then keeps its calls as they are, and since `&&` stops at the first false, the recorded name is the first function that is absent. The object can no longer be const, because binding now records something.

An unopened library needs its own check before the chain. `bind` also returns false when nothing is open, so without an `isOpen` test a system with no libcurl would be told that the library lacks `curl_global_init`. The optional `OPENSSL_init_crypto` lookup goes through the same `bind` and may record its name too. That is harmless, since the name is read only right after the chain, and a curl built on another TLS library must still be accepted. For a failed set-up, `easyStrerror` is already bound at that point and turns the `CURLcode` into text.

Take a libcurl that opens but has no `curl_slist_append`. Now `bound` is false, the optional is empty and the detail is "libcurl.so.4 could not be loaded"; afterwards it is "libcurl.so.4 lacks curl_slist_append". If `curl_global_init` returns `CURLE_FAILED_INIT`, the detail today is the same loading text. Afterwards it is "libcurl.so.4 could not be initialised: " followed by curl's message for that code, probably "Failed initialization". With no library at all, the text is the same before and after.

Callers still get a `URLError` with `cannotLoadFromNetwork` in all three cases, so code that branches on the error code is unaffected; only the detail differs in two of them. A test should pin down the unchanged text for a library that can't be opened, the function name for a stub library lacking one symbol, and the curl reason for a stub whose global set-up fails. It should also call `get` twice after a failure and check that the second call throws the same detail without running the set-up again. Because the static lasts for the process, each case probably needs a process of its own.

@@ -5,14 +5,34 @@
 
 #include <openssl/crypto.h>
 
-#include <optional>
+#include <string>
+#include <variant>
 
 namespace tomelet::http {
 
 namespace {
 
-std::optional<CurlLibrary> bindCurl() {
-    const SharedLibrary library("libcurl.so.4");
+// The bound functions, or why there are none.
+using BindingOutcome = std::variant<CurlLibrary, std::string>;
+
+// A shared library that keeps the name of the last function it was asked
+// for and didn't have.
+struct RecordingLibrary : SharedLibrary {
+    using SharedLibrary::SharedLibrary;
+
+    template <class Function>
+    bool bind(Function*& function, const char* name) noexcept {
+        if (SharedLibrary::bind(function, name)) return true;
+        missing = name;
+        return false;
+    }
+
+    const char* missing = "";
+};
+
+BindingOutcome bindCurl() {
+    RecordingLibrary library("libcurl.so.4");
+    if (!library.isOpen()) return std::string("libcurl.so.4 could not be loaded");
     CurlLibrary out;
     const bool bound = library.bind(out.globalInit, "curl_global_init") &&
                        library.bind(out.shareInit, "curl_share_init") &&
@@ -34,7 +54,7 @@
                        library.bind(out.multiCleanup, "curl_multi_cleanup") &&
                        library.bind(out.slistAppend, "curl_slist_append") &&
                        library.bind(out.slistFreeAll, "curl_slist_free_all");
-    if (!bound) return std::nullopt;
+    if (!bound) return std::string("libcurl.so.4 lacks ") + library.missing;
     // The TLS library came with curl: its state is kept until the process
     // ends, as a program that links OpenSSL keeps it from main on
     // (platform/crypto/library_lifetime.h), before curl initialises it. A
@@ -43,16 +63,20 @@
     if (library.bind(initCrypto, "OPENSSL_init_crypto")) initCrypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
     // Once, before any handle: curl's global set-up isn't thread-safe, the
     // static's initialisation is.
-    if (out.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+    const CURLcode code = out.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return std::string("libcurl.so.4 could not be initialised: ") + out.easyStrerror(code);
     return out;
 }
 
 } // namespace
 
 const CurlLibrary& CurlLibrary::get() {
-    static const std::optional<CurlLibrary> library = bindCurl();
-    if (!library) throw URLError(URLErrorCode::cannotLoadFromNetwork, "libcurl.so.4 could not be loaded");
-    return *library;
+    // A failure is kept as the functions are: thrown from bindCurl instead,
+    // it would have every later call open and bind the library again.
+    static const BindingOutcome outcome = bindCurl();
+    if (const auto* failure = std::get_if<std::string>(&outcome))
+        throw URLError(URLErrorCode::cannotLoadFromNetwork, *failure);
+    return std::get<CurlLibrary>(outcome);
 }
 
 } // namespace tomelet::http
